Changing the line ending rewrites the line ends of the open text documents, including those on background tabs, and leaves documents with binary data unconverted. Neither fact is reported, so the user cannot tell how far the change reached or that a file was passed over. After such a change, the status bar should say which line ending was applied, to how many documents, and how many with binary data were not converted.

SetLineEnding walks over every page, gives each view the new mode with SetEOLMode, and calls ConvertEOLs unless HoldsBinary is true. That is the right treatment, because the CR bytes of an image or a program are data. The function is silent about it, though. At most one page is visible at a time, so with several tabs open most of the conversions happen out of sight. A document that is skipped for its binary content looks the same as one that is converted.

The loop already makes the distinction I need, so I count there: one counter for the views that go through ConvertEOLs and one for the views where HoldsBinary is true. The order of the calls on a view does not change. SetEOLMode still runs first for both kinds, and ConvertEOLs still runs only for text. A message box would be the other way to tell the user, but this is information and needs no answer, so the status label is the better place. The frame already uses m_pStatusText for the message that there is nothing to send to Lisp. I keep the wording in a small function beside the other file-local helpers, so that the loop stays readable.

Take three open documents, two of text and one with a NUL byte, and mode 2. Today the two text documents are converted, the third keeps its bytes, and the status label is not touched. With the change the documents end up the same, and the label reads "LF line ends: set in 2 documents; 1 document with binary data not converted". With a single text document and mode 0 it reads "CR LF line ends: set in 1 document".

A part whose count is zero is left out, so an image alone does not produce "set in 0 documents". With no open document there is nothing to report, and the label keeps its text. I say "set in" rather than "converted" for the text documents because ConvertEOLs also runs on a document that already has the chosen ends, where it has nothing to change. For the binary ones "not converted" is exact: their mode for new lines does change, but their existing bytes do not. The mode numbers follow Scintilla: 0 is CR LF, 1 is CR and 2 is LF.

A test should open text documents and one with a NUL byte, change the line ending through OnCommand, and compare StatusText() with the expected sentence, while also checking that the binary document's bytes are unchanged. It should cover the singular and plural forms and the case where only a binary document is open. The frame also puts "Ready" in the status bar when a popup closes. That probably happens before the command runs, as it must for the existing message about nothing to send, but choosing the item from the real menu is still worth checking.

@@ -59,6 +59,22 @@
         command.lineEdit(*edit);
 }
 
+// What the status bar says after a change of the line ending: how many documents have the new line
+// ends, and how many kept their bytes because they hold binary data. A count of 0 is left out.
+QString LineEndingReport(int mode, int converted, int binary)
+{
+    const auto documents = [](int n) {
+        return n == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(n);
+    };
+    QStringList parts;
+    if (converted > 0)
+        parts << QStringLiteral("set in %1").arg(documents(converted));
+    if (binary > 0)
+        parts << QStringLiteral("%1 with binary data not converted").arg(documents(binary));
+    const char *name = mode == 0 ? "CR LF" : mode == 1 ? "CR" : "LF"; // Scintilla's numbering
+    return QStringLiteral("%1 line ends: ").arg(QLatin1String(name)) + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void CMainFrame::OnCommand(int id)
@@ -160,14 +176,23 @@
 
 void CMainFrame::SetLineEnding(int mode)
 {
+    int converted = 0;
+    int binary = 0;
     for (int i = 0; i < m_view.GetPageCount(); ++i) {
         if (CTalvexView *view = m_view.GetPageData(i)) {
             view->SetEOLMode(mode);
             // The CR bytes of an image or a program are data, not line ends.
-            if (!view->HoldsBinary())
+            if (view->HoldsBinary()) {
+                ++binary;
+            } else {
                 view->ConvertEOLs(mode);
+                ++converted;
+            }
         }
     }
+    // Only the active page shows, so the status bar tells what happened to the others.
+    if (m_pStatusText && converted + binary > 0)
+        m_pStatusText->setText(LineEndingReport(mode, converted, binary));
 }
 
 void CMainFrame::OnLineEnding(int id)
